The updater's dispatcher and context tests repeat the same steps by hand. Each dispatcher test unpacks an answer and then checks the refusal flag and the text in separate lines. The two missing-argument texts are spelled out in full, a shell command is assembled inside an assertion, and folder counting and permission lookups are written out again for each check. This buries what each test is about, and a text mismatch for an unhandled name does not say which name was called. Make these tests shorter and easier to read, with every present check and expected value kept.

The dispatcher tests share one shape. They call `call`, bind the result to `ok` and `value`, expect `ok` to be false, and compare `value` with a text. The loop over unhandled names does this, the missing-argument test does it twice, and the linked-folder test does it once more. In the missing-argument test the second answer even needs the names `ok2` and `value2`, because both answers live in the same scope.

The repetition has a practical cost besides length. In the loop, `EXPECT_FALSE(ok)` streams `name`, but the following `EXPECT_EQ` on the text does not. If one name got the wrong text, the failure would print the two texts, and the called name would have to be read out of the expected one. The two checks belong together, so the context should be attached to both of them in one place.

I will therefore add a helper, `expect_rejected`, which takes the command name, the arguments, the expected text and optionally the application paths. It makes the call through `call`, expects `ok` to be false and compares `value` with the text. `SCOPED_TRACE(name)` comes before the call, so a failing expectation inside `call` also carries the command name, not just the two checks that follow it.

A helper has one known drawback: googletest reports the line of the expectation inside the helper, not the line in the test. I accept that here, because the trace names the command, and within each dispatcher test every call uses a different name. A macro would keep the test's own line, but it would handle the commas in the braced `json` arguments badly. Returning a googletest `AssertionResult` would need more code for the same information.

The two missing-argument texts differ only in the command and the key, yet each text contains its command twice and its key twice. I will build them with `missing_key_text(command, key)`. For `download_file` and `tempPath` the present literal is "invalid args `tempPath` for command `download_file`: command download_file missing required key tempPath". The function puts the same two words into the same four positions and yields exactly that string. For `unpack_archive` and `extractPath` it likewise gives the present second literal, character for character.

The expected not-found text is a different matter. It could come from `shell::not_found_text`, which returns the same sentence. However, the comment above `call` says that `call` answers the not-found text itself when the dispatcher refuses, so that answer probably comes from the same function. Comparing a function's output with itself would prove nothing about the wording. I will keep the text composed in the test: for "get_file_md5" it remains "Command get_file_md5 not found", before and after. The same argument keeps `missing_key_text` local to the tests, independent of the program's own formatting.

In the linked-folder test, the archive is made by a `std::system` call whose command string is concatenated inside `ASSERT_EQ`, with the closing `.c_str()` and the expected 0 on lines of their own. I will move the command into `pack(folder, archive)`, which returns what `std::system` returns. The command text keeps its quoting, its `QV_7ZZ` literal concatenation and its options. The assertion itself stays in the test body, because a fatal `ASSERT_EQ` inside a helper would only leave the helper, and the test would then carry on without an archive.

The same test ends with two `std::distance` expressions over `fs::directory_iterator`, one for `outside` and one for `game`. They become `entry_count(outside)` and `entry_count(game)`, still compared with 1 and 2. The function returns whatever `std::distance` yields, through `auto`, so the comparison involves the same integer types as today. The count is still not recursive, which matters because `game` holds the symlink `lib` and that link has to count as one entry.

The rejection in that test also fits `expect_rejected`, with "complete" as the expected text and `paths` as the last argument. At first sight "complete" looks like a success message, so it is worth saying that the helper does not judge it: it requires `ok` to be false and the text to match, as the two lines do now. The checks that the old launcher and the player's file are untouched follow the call in the same order, so they still look at the folders after the answer has arrived.

In the context test, `table.resolve` is called three times with "main" for the window label, "main" for the web-view label, and `local` as the origin. Only the command key varies. A lambda named `granted`, placed right after `local`, captures `table` and `local` and takes just the key. A free function would have to receive the table and the origin again, so it would save little. The lambda returns the vector of grant pointers by value. Those pointers probably refer to grants stored in the table, and the table outlives the vector in any case, so passing `execute` on to `scopes_for` works as it does now.

The results of those lookups do not change. `granted("plugin:window|show")` makes the same `resolve` call and must be empty, `granted("plugin:shell|execute")` must have one grant, and `granted("plugin:process|exit")` must have two. The streamed `refused` stays in the loop, since that message already tells which key was unexpectedly allowed.

The tests are the subject here, so no new case is needed to cover them. What must be preserved is the set of checks: thirteen unhandled names, two missing keys, one refused unpack with its four follow-up checks, and the permission counts. It would be worth breaking one expected text on purpose once, to confirm that the failure output contains the command name from the trace. The helpers sit in the anonymous namespace with the existing ones, so they stay private to this test source.

@@ -35,6 +35,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Packs what `folder` holds into the 7z file `archive`; returns what std::system returns.
+int pack(const fs::path& folder, const fs::path& archive) {
+    const std::string command = "cd '" + folder.string() + "' && " QV_7ZZ " a -bso0 '" +
+                                archive.string() + "' .";
+    return std::system(command.c_str());
+}
+
+// The number of entries directly in `folder`; a link counts as one.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Dispatches one call; answers the not-found text itself when the dispatcher refuses it.
 std::pair<bool, json> call(const std::string& name, json args, shell::AppPaths paths = {}) {
     test::ReplyLog answer;
@@ -51,6 +63,21 @@
     return answer.wait();
 }
 
+// What a command answers when its arguments lack the required `key`.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
+// Dispatches one call and expects it to be rejected with exactly this text.
+void expect_rejected(const std::string& name, json args, const std::string& message,
+                     shell::AppPaths paths = {}) {
+    SCOPED_TRACE(name);
+    auto [ok, value] = call(name, std::move(args), std::move(paths));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, message);
+}
+
 }  // namespace
 
 TEST(UpdaterDispatcher, OnlyTheTwoExactNamesAreHandled) {
@@ -58,23 +85,16 @@
          {"DOWNLOAD_FILE", "Unpack_archive", "download_file ", " download_file", "download_filex",
           "unpack_archiv", "get_file_md5", "get_files_md5", "check_processes", "download_archive",
           "track_accent_color", "PLUGIN:fs|exists", "Plugin:window|show"}) {
-        auto [ok, value] = call(name, json{{"url", "u"}, {"tempPath", "t"}});
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(value, "Command " + std::string(name) + " not found");
+        expect_rejected(name, json{{"url", "u"}, {"tempPath", "t"}},
+                        "Command " + std::string(name) + " not found");
     }
 }
 
 TEST(UpdaterDispatcher, HandledCallsReportArgumentErrorsFromTheirTask) {
-    auto [ok, value] = call("download_file", json{{"url", "https://127.0.0.1:1/"}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value,
-              "invalid args `tempPath` for command `download_file`: command download_file missing "
-              "required key tempPath");
-    auto [ok2, value2] = call("unpack_archive", json{{"archivePath", "/nonexistent.7z"}});
-    EXPECT_FALSE(ok2);
-    EXPECT_EQ(value2,
-              "invalid args `extractPath` for command `unpack_archive`: command unpack_archive "
-              "missing required key extractPath");
+    expect_rejected("download_file", json{{"url", "https://127.0.0.1:1/"}},
+                    missing_key_text("download_file", "tempPath"));
+    expect_rejected("unpack_archive", json{{"archivePath", "/nonexistent.7z"}},
+                    missing_key_text("unpack_archive", "extractPath"));
 }
 
 // The new launcher's archive holds a sub-folder that is a link in the updater's folder: nothing
@@ -84,10 +104,7 @@
     write(work.path / "src" / "launcher", "new launcher");
     write(work.path / "src" / "lib" / "libgame.so", "new library");
     const fs::path archive = work.path / "cache" / "launcher.7z";
-    ASSERT_EQ(std::system(("cd '" + (work.path / "src").string() + "' && " QV_7ZZ " a -bso0 '" +
-                           archive.string() + "' .")
-                              .c_str()),
-              0);
+    ASSERT_EQ(pack(work.path / "src", archive), 0);
     const fs::path game = work.path / "game";
     const fs::path outside = work.path / "outside";
     write(game / "launcher", "old launcher");
@@ -97,15 +114,13 @@
     shell::AppPaths paths;
     paths.resource = game;
     paths.cache = work.path / "cache";
-    auto [ok, value] =
-        call("unpack_archive",
-             json{{"archivePath", archive.string()}, {"extractPath", game.string()}}, paths);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, "complete");
+    expect_rejected("unpack_archive",
+                    json{{"archivePath", archive.string()}, {"extractPath", game.string()}},
+                    "complete", paths);
     EXPECT_EQ(read(game / "launcher"), "old launcher");
     EXPECT_EQ(read(outside / "libgame.so"), "the player's own file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(outside), 1);
+    EXPECT_EQ(entry_count(game), 2);
 }
 
 TEST(UpdaterContext, IdentityWindowAndPermissions) {
@@ -127,12 +142,14 @@
     EXPECT_EQ(grants, 112u);
     EXPECT_TRUE(table.scopes.empty());
     shell::CallOrigin local{true, "quorvane://localhost/"};
+    // The grants the main window's own page has for one command.
+    auto granted = [&](const char* key) { return table.resolve(key, "main", "main", local); };
     for (const char* refused :
          {"plugin:notification|notify", "plugin:sql|load", "plugin:window|show"})
-        EXPECT_TRUE(table.resolve(refused, "main", "main", local).empty()) << refused;
+        EXPECT_TRUE(granted(refused).empty()) << refused;
     // Execute is granted but names no program, so the shell set can run none.
-    auto execute = table.resolve("plugin:shell|execute", "main", "main", local);
+    auto execute = granted("plugin:shell|execute");
     ASSERT_EQ(execute.size(), 1u);
     EXPECT_EQ(table.scopes_for("shell", execute).size(), 0u);
-    EXPECT_EQ(table.resolve("plugin:process|exit", "main", "main", local).size(), 2u);
+    EXPECT_EQ(granted("plugin:process|exit").size(), 2u);
 }
